The set-up window's tests judge the folder page by its message boxes and by which page is on screen. They do not check what the window asks of root's part. A page that bothered root with a folder it should refuse by itself, or sent a name other than the one typed, could go unnoticed. The scripted root in these tests only plays failures. The tests should pin which names reach root, that root's own refusal is shown while the page stays, and that a second name is then put to root. The existing failure checks must hold.

Two tests here talk to a scripted root, and in both of them root exists only to fail. One throws ChannelError at the first request. The other answers "hello" and throws at anything else. Each builds its own ScriptedRoot, RootLink, WizardConfig and TSetupWizard by hand, and then looks at the boxes, the pages and ended(). Neither looks at the requests that arrived, so the conversation between the window and root's part goes unchecked in both.

That conversation matters because the window runs as the desktop user and root's part treats its requests as a stranger's. The window may name an installation, but it may not hand over a path. Root judges the name again, so a careless window does no direct harm. The division of work is still a promise of the folder page: it turns away what is plainly not a name below the prefix, and it asks root only about names that pass.

The boxes cannot prove this on their own. A page could send the name to root first, ignore the answer and then show its own refusal, and the person would see the same box on the same page. The same goes for a name changed on its way to root. If the window sent it without a trailing blank, the state could still hold the name as typed while root had judged another one.

ScriptedRoot already notes every request and gives the list back through requestsUntilClosed, so no new recording is needed. What is missing is a convenient way to get there. The list is complete only after the window has closed its end, while a wizard and a link held as plain locals stay alive until the test's scope ends. I therefore want a small owner for the three objects that can let the window go while the test is still running.

I call this owner ScriptedRun. It holds the scripted root, then the link, then the wizard, in that order, because the wizard refers to the link and must be destroyed before it. namesChecked() resets the wizard, resets the link, and then collects the "name" value of every request whose verb is "check". Resetting in the opposite order would leave the wizard with a dangling reference. The references a test took from wizard() are dead after this call, so namesChecked() belongs at the end of a test, and its comment says so.

I filter by verb instead of comparing the whole list of requests. The window also says "hello", and it reports a modem when it finds one, and neither has anything to do with the folder page. A complete list would tie these tests to the greeting and to whatever the window may say when it closes. The names from the "check" requests, in order, are exactly what is being judged.

InstallerRun with the real root's part is the other candidate, and it remains right for the tests that want real answers. It is wrong here because it does not tell a test what root was asked. With the real root, a bad name that slipped through the page would also be refused a second time, which hides the very mistake I am looking for. A scripted root that agrees to everything has no such second net.

Both new tests and the failure during the check need the same greeting, so it moves into a fixture helper, greetedWizard. The helper answers "hello" with a prefix and a default name, passes every other request to the function the test supplies, and calls FormActivate. The prefix is copied into the lambda, because the lambda runs on the scripted root's thread. The default name in the script becomes "Shop" instead of the one used so far. The failure test only needs some valid name in the field, so its outcome does not depend on which one it is.

greetedWizard leaves the modem warning in the list of boxes, unlike startedWizard, which clears it. The failure test already clears the boxes just before the step it judges, with a comment explaining why, and I want to keep that as it is. The test about root's refusal counts boxes too, so it clears them itself after reaching the folder page. The test about names the page refuses does not count boxes and has no need to.

The first new test types six folders that the page must turn away, among them prefix() + "/a/b", prefix() + "/x;y", and prefix() + "Shop", which only looks as if it were below the prefix. Root would agree to anything, so if the page let one of them through, the install page would probably come up. The test expects the folder page each time. Afterwards it types prefix() + "/Shop" and expects the install page and the list {"Shop"}.

That last good name is essential. Without it the expected list would be empty, and an empty list would also come from a window that never asks root, or from a helper that looks for the wrong verb. With it, the test proves that a request is recorded when one is made. Had the page asked about "a/b" first, the list would begin with that name and the comparison would fail, even though the page on screen had stayed the right one.

The second new test covers root's answer. The script refuses "Shop 1 " with a text used nowhere else and accepts other names. Under the present script, any "check" request throws ChannelError, so typing prefix() + "/Shop 1 " would end the wizard with "The setup cannot go on: ". Under the new one, the test expects one box holding the refusal, with the folder page still up. Then prefix() + "/Shop 2" leads to the install page with no further box, and the names asked are {"Shop 1 ", "Shop 2"}.

The trailing blank in "Shop 1 " is deliberate, since it shows whether the name reaches root as typed. I check the box with contains rather than a full comparison, because I have not settled whether the window puts words of its own around root's reason. The neighbouring test with the real root already compares a complete refusal text, so the exact wording stays pinned there. Here it is enough that root's reason reaches the person.

The two failure tests keep their checks word for word. They take their wizard from ScriptedRun or greetedWizard as a reference named wizard, so everything below that point reads as before: ended() is true, there is one box starting with "The setup cannot go on: ", and no page is visible. The port map and the 300ms reply timeout are the same too. The comment at the top of the file speaks of two tests that play root's failure, which no longer holds, so it now also mentions a root that notes requests.

@@ -2,8 +2,8 @@
  * Drives the real set-up window through its pages with simulated clicks and compares the pages on
  * screen, the message boxes, the wizard's state and the registry file with what is expected. Most
  * tests get an InstallerRun from the fixture, call FormActivate to run the modem check, and then
- * work on widgets found by object name. Two tests instead put a scripted root at the other end of
- * the channel to play its failure. Message boxes and the folder dialog are answered from scripts
+ * work on widgets found by object name. Some put a scripted root instead at the other end of the
+ * channel, to fail or note requests. Message boxes and the folder dialog are answered from scripts
  * held in the fixture, so no test waits for a person. Because those scripts also collect what was
  * shown, they are cleared between steps that are judged separately.
  */
@@ -40,6 +40,34 @@
     "You have not installed the required GPRS/GSM modem.\r\n\rFor demo purposes, you can still try out Mirelon. "
     "However, please note that you have to install the\r\nGPRS/GSM modem driver, before this software can send out "
     "any SMS.\r\n\rDo you wish to continue?");
+
+// A wizard whose root is played by the test, where InstallerRun would bring a real one.
+class ScriptedRun {
+public:
+    ScriptedRun(testing::ScriptedRoot::Answer answer, const QMap<QString, QString>& ports, gui::MessageBoxes& boxes)
+        : root_(std::move(answer)), link_(std::make_unique<RootLink>(root_.takeWindowEnd())),
+          wizard_(std::make_unique<TSetupWizard>(WizardConfig{.serialPorts = ports, .modemReplyTimeout = 300ms},
+                                                 *link_, boxes)) {}
+
+    TSetupWizard& wizard() { return *wizard_; }
+
+    // The names root was asked about, in order. The list is complete only when the window has
+    // closed its end, so this ends the wizard's life: call it last.
+    QStringList namesChecked() {
+        wizard_.reset();
+        link_.reset();
+        QStringList names;
+        for (const QJsonObject& request : root_.requestsUntilClosed())
+            if (request.value("verb").toString() == "check") names << request.value("name").toString();
+        return names;
+    }
+
+private:
+    // The wizard refers to the link, so it comes after it and is destroyed before it.
+    testing::ScriptedRoot root_;
+    std::unique_ptr<RootLink> link_;
+    std::unique_ptr<TSetupWizard> wizard_;
+};
 
 // Holds what must outlive a wizard: the scratch folders, the port map and the scripted boxes.
 // Tests keep their wizards as locals, which are destroyed before the fixture, so the references
@@ -89,6 +117,21 @@
         return wizard;
     }
 
+    // A wizard past the modem check with a scripted root, which answers "hello" with what the
+    // folder page needs and leaves every other request to `others`. The modem warning stays listed.
+    std::unique_ptr<ScriptedRun> greetedWizard(testing::ScriptedRoot::Answer others) {
+        auto run = std::make_unique<ScriptedRun>(
+            [prefix = prefix(), others = std::move(others)](Channel& channel, const QJsonObject& request) {
+                if (request.value("verb").toString() == "hello")
+                    channel.send({{"verb", "welcome"}, {"prefix", prefix}, {"defaultName", "Shop"}});
+                else
+                    others(channel, request);
+            },
+            ports, boxes);
+        run->wizard().FormActivate();
+        return run;
+    }
+
     QString prefix() const { return scratch.path("opt/Halvex"); }
 
     // Expects the welcome page on screen. The licence has to be accepted on the way, as Next on
@@ -333,6 +376,27 @@
     EXPECT_EQ(visiblePages(*wizard), QStringList{"installPage"});
 }
 
+// A box shows the refusal, but not whether root was asked on the way. This root agrees to
+// everything, and the names it was asked about show what the page let through.
+TEST_F(WizardTest, AFolderThePageRefusesIsNotPutToRoot) {
+    auto run = greetedWizard([](Channel& channel, const QJsonObject&) { channel.send({{"verb", "checked"}}); });
+    TSetupWizard& wizard = run->wizard();
+    toFolderPage(wizard);
+    auto* edit = widget<QLineEdit>(wizard, "folderEdit");
+    const QStringList typed{"/etc/modprobe.d",  prefix(),          prefix() + "/..",
+                            prefix() + "/a/b", prefix() + "Shop", prefix() + "/x;y"};
+    for (const QString& text : typed) {
+        edit->setText(text);
+        click(wizard, "folderNext");
+        EXPECT_EQ(visiblePages(wizard), QStringList{"folderPage"}) << text.toStdString();
+    }
+    // A good name at the end proves that a request is noted when there is one.
+    edit->setText(prefix() + "/Shop");
+    click(wizard, "folderNext");
+    EXPECT_EQ(visiblePages(wizard), QStringList{"installPage"});
+    EXPECT_EQ(run->namesChecked(), QStringList{"Shop"});
+}
+
 // Root judges the name again and what is there already: a folder that is not one of
 // its installations is not taken, whatever the window thought of the name.
 TEST_F(WizardTest, AFolderRootRefusesIsNamedAndThePageStays) {
@@ -351,15 +415,37 @@
     EXPECT_EQ(visiblePages(*wizard), QStringList{"folderPage"});
 }
 
+// Root gets the name alone, as typed; after its refusal the next name is put to it as well.
+TEST_F(WizardTest, RootsRefusalIsShownAndTheNextNameIsAskedAbout) {
+    // The reason is worded as nowhere else, so that in the box it can only be root's.
+    auto run = greetedWizard([](Channel& channel, const QJsonObject& request) {
+        QJsonObject answer{{"verb", "checked"}};
+        if (request.value("name").toString() == "Shop 1 ") answer.insert("refusal", "kept back by the script");
+        channel.send(answer);
+    });
+    TSetupWizard& wizard = run->wizard();
+    toFolderPage(wizard);
+    boxes.clear();
+    auto* edit = widget<QLineEdit>(wizard, "folderEdit");
+    edit->setText(prefix() + "/Shop 1 ");
+    click(wizard, "folderNext");
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().contains("kept back by the script")) << boxes.texts().front().toStdString();
+    EXPECT_EQ(visiblePages(wizard), QStringList{"folderPage"});
+
+    edit->setText(prefix() + "/Shop 2");
+    click(wizard, "folderNext");
+    EXPECT_EQ(boxes.texts().size(), 1) << "no further box";
+    EXPECT_EQ(visiblePages(wizard), QStringList{"installPage"});
+    const QStringList expected{"Shop 1 ", "Shop 2"};
+    EXPECT_EQ(run->namesChecked(), expected);
+}
+
 // Root's part gone, the window has no one to ask: it says so and ends.
 TEST_F(WizardTest, RootsPartGoneBeforeTheWelcomeEndsTheWindow) {
     // Throws at whatever request comes first, so the window never gets a welcome.
-    testing::ScriptedRoot root([](Channel&, const QJsonObject&) { throw ChannelError("gone"); });
-    // Declared before the wizard that uses it, so it is destroyed after it. The wizard is built
-    // directly here because InstallerRun would bring a root of its own.
-    RootLink link(root.takeWindowEnd());
-    WizardConfig window{.serialPorts = ports, .modemReplyTimeout = 300ms};
-    TSetupWizard wizard(std::move(window), link, boxes);
+    ScriptedRun run([](Channel&, const QJsonObject&) { throw ChannelError("gone"); }, ports, boxes);
+    TSetupWizard& wizard = run.wizard();
     wizard.FormActivate();
 
     EXPECT_TRUE(wizard.ended());
@@ -372,17 +458,10 @@
 
 // Root's part gone while it was asked about the name: the window says so once and ends.
 TEST_F(WizardTest, RootsPartGoneDuringTheCheckEndsTheWindowWithOneBox) {
-    // Answers "hello" with the prefix and default name that the folder page needs, and fails at
-    // every other request. The channel therefore breaks only when Next asks about the folder.
-    testing::ScriptedRoot root([this](Channel& channel, const QJsonObject& request) {
-        if (request.value("verb").toString() == "hello")
-            channel.send({{"verb", "welcome"}, {"prefix", prefix()}, {"defaultName", "Mirelon"}});
-        else
-            throw ChannelError("gone");
-    });
-    RootLink link(root.takeWindowEnd());
-    TSetupWizard wizard(WizardConfig{.serialPorts = ports, .modemReplyTimeout = 300ms}, link, boxes);
-    wizard.FormActivate();
+    // Fails at every request after the greeting. The channel therefore breaks only when Next asks
+    // about the folder.
+    auto run = greetedWizard([](Channel&, const QJsonObject&) { throw ChannelError("gone"); });
+    TSetupWizard& wizard = run->wizard();
     toFolderPage(wizard);
     // Removes the modem warning, so that the count of one below covers only what the broken
     // channel causes.
